When a file to be opened does not exist, or the desktop refuses to open it, abrirArquivo says nothing and the person is left waiting. In either case, show a warning with the reason and the path, if there is one, and return once it is dismissed. Do not hand missing files to the desktop.

Today abrirArquivo turns the path into an absolute one through QFileInfo, builds a file URL and passes it to QDesktopServices::openUrl. It never asks whether the file is there, and it discards the bool that openUrl returns. The function returns void, so the caller cannot learn of a failure either. A report that was moved or deleted, or a file type with no associated application, therefore looks like a click that did nothing.

Checking only the result of openUrl is not enough. On some platforms a true result probably means just that a launcher was started, not that the file opened. I therefore test QFileInfo::exists() first and still check openUrl afterwards, with a different reason for each failure. Changing the return type would touch the Interacao interface and its other implementations, whereas mensagem already belongs to this port and can carry the warning. Its title is optional, so I leave it out.

Suppose the working directory is /dados and caminho is "saida/x.txt", which does not exist. The present code sends the URL for /dados/saida/x.txt to the desktop and ignores the outcome. The new code shows "Arquivo não encontrado:" with /dados/saida/x.txt on the next line, and openUrl is not called. I show the absolute path because a relative one hides which directory was searched. If the same file exists but openUrl returns false, the text starts with "Não foi possível abrir o arquivo:" instead. An empty caminho has no path to show, so the warning is just "Arquivo não encontrado.".

I use exists() rather than isFile(), so a directory passed to this function still goes to the desktop. When openUrl returns true, no message appears. A test can install a handler with QDesktopServices::setUrlHandler and check that an existing file reaches it, while a missing one does not. For the failure cases, the test has to close the modal box, because abrirArquivo now waits for it.

@@ -34,6 +34,13 @@
 // Message boxes carry the program title when the caller gives none.
 QString tituloOuPadrao(const std::string& titulo) {
     return qs(titulo.empty() ? sessao().tituloPrograma : titulo);
+}
+
+// Warning text for a file that did not open: the reason, then the full path on its own line. An
+// empty path leaves the reason alone.
+std::string avisoArquivo(const std::string& motivo, const QFileInfo& arquivo) {
+    if (arquivo.filePath().isEmpty()) return motivo + ".";
+    return motivo + ":\n" + ss(arquivo.absoluteFilePath());
 }
 
 // A box shown while the pointer is busy must still be usable with the normal pointer.
@@ -119,8 +126,15 @@
 
 void InteracaoQt::abrirArquivo(const std::string& caminho) {
     // QFileInfo makes a relative path absolute against the current working directory before it
-    // becomes a file URL; the result of openUrl is not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(qs(caminho)).absoluteFilePath()));
+    // becomes a file URL. A missing file is reported here and never reaches the desktop, whose
+    // handler may accept the URL without noticing that nothing is there.
+    const QFileInfo arquivo(qs(caminho));
+    if (!arquivo.exists()) {
+        mensagem(avisoArquivo("Arquivo não encontrado", arquivo), Icone::Aviso);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo.absoluteFilePath())))
+        mensagem(avisoArquivo("Não foi possível abrir o arquivo", arquivo), Icone::Aviso);
 }
 
 }  // namespace zelta
